A request to end the application's main loop is lost when no main loop runs yet, or when a modal dialog's loop is the active one. The automation start is exposed too: if the last client lets go before the loop starts, the process then waits in a loop that nothing will end.

Make such requests count. If the end is asked for during the start, `OnRun` should finish with its usual exit status without sitting in the loop. If it is asked for under a modal dialog, the loop should end once that dialog is closed. A leftover request must not affect a later start of the toolkit.

`CLoop::ExitMainLoop` passes the application's request straight to `wxTheApp->ExitMainLoop()`. That toolkit call is conditional: it exits the main loop only if a main loop object exists and is the active event loop at that moment. Otherwise it returns silently. The interface above it promises more, since `IAppLoop::ExitMainLoop` is documented as ending the loop, after which the process ends. The application therefore has no reason to ask twice.

The first way to lose a request is timing. The main loop object exists only inside `wxApp::OnRun`, so anything asked for during the start finds none. `OnInit` calls `SetExitOnFrameDelete(false)`, so closing the last window does not end the loop either. A dropped request leaves a process with nothing to show and nothing to stop it.

Take an automation start where the last client releases its objects after `StartForAutomation` returns but before `OnRun` is called. `GetMainLoop()` is null at that point. Today the request is dropped, `OnRun` enters `wxApp::OnRun()` and stays there. With the change, the request sets `endAskedBeforeLoop` to true, `RunMainLoop` returns at once, and `OnRun` goes on to `app_->ExitInstance()`. That gives the normal status: 0, or the editor's quit code of 100 or more.

The second way is nesting. While a modal dialog runs its own event loop, the main loop exists but is not the active one, so the toolkit call again does nothing. In that state `GetMainLoop()` is non-null, and I can call `ScheduleExit()` on it. Unlike `Exit()`, `ScheduleExit()` is meant for a loop that has another one running inside it. The dialog stays open until it is closed, and then the main loop sees the mark and ends. When the main loop is itself the active one, `ScheduleExit()` ends it just as the present call does.

For the early case I considered posting the request with `CallAfter`, so that the main loop would pick it up on its first pass. The trouble is that a message box or another modal loop during the start also processes posted events. The posted call could then run while there is still no main loop, and it would have to post itself again and again. A remembered flag that is read just before the loop starts has no such ordering problem. Calling `ScheduleExit()` early is no option either, because there is no loop object to call it on.

The natural home for the flag would be `CLoop`, but that means changing the class declaration for something only this file's logic needs. A file-local variable is enough, because the toolkit has one application instance at a time and the start and the loop run on the UI thread. I expect the application's exit requests to come from that thread as well, since the existing call is no safer from another one. The cost of a file-local variable is that it outlives the `CTessalyApp` object. A request that arrives after the loop has ended, perhaps while the application is torn down, would set it and make a later toolkit skip its loop. So `OnInit` clears it first, before the application object that can make requests is created.

Both places that enter the loop have to respect the flag: the automation branch of `OnRun` and the callback handed to `RunApplication`. I route both through `RunMainLoop`, which makes the qualified call `app.wxApp::OnRun()` so that it does not recurse into our override. `RunApplication` is still called and still decides the result; only its callback may return immediately. The null check on `wxTheApp` stays, and without a toolkit application a request still does nothing.

One thing still has to be checked: a window that was destroyed during the start and waits for the loop's idle time to be deleted. If the loop is skipped, it is probably left to the toolkit's own clean-up. That should be close to what happens today when closing the frame ends the loop straight away.

Tests should pin down three cases. A request made after `StartForAutomation` and before `OnRun` must let `OnRun` return. A request made while a modal dialog is open must end the loop after the dialog closes, and not close the dialog itself. A second `CTessalyApp` started after an early request must enter its loop normally. An ordinary request from the running main loop belongs beside them as the control case.

@@ -1,9 +1,27 @@
 #include "tessaly_app.h"
+
+#include <wx/evtloop.h>
 
 #include <moviehost/movie_host.h>
 #include <publish/path_settings.h>
 
 #include "main_frame.h"
+
+namespace {
+
+// The end of the main loop was asked for while there was none. The toolkit forgets such a
+// request, and nobody repeats it, so the loop started afterwards would never end. One toolkit
+// application exists at a time, and its start and loop run on the UI thread.
+bool endAskedBeforeLoop = false;
+
+// Runs the toolkit's main loop, unless its end was asked for during the start already.
+void RunMainLoop(wxApp& app)
+{
+  if (endAskedBeforeLoop) return;
+  app.wxApp::OnRun();
+}
+
+}  // namespace
 
 CTessalyApp::CTessalyApp(shell_app::CCommandLineInfo commandLine, shell_app::IAutomationBus& bus)
     : commandLine_(std::move(commandLine)), bus_(bus)
@@ -14,6 +32,8 @@
 
 bool CTessalyApp::OnInit()
 {
+  // A request left from an earlier toolkit of this process does not count for this one.
+  endAskedBeforeLoop = false;
   // The toolkit's own command-line parsing is not used: the program's switches are its own.
   ui_ = std::make_unique<ui::CWxUiLayer>();
   const std::filesystem::path installFolder = publish::GetPathSettingsInstance().GetInstallationFolder();
@@ -36,7 +56,8 @@
 int CTessalyApp::OnRun()
 {
   if (startedForAutomation_) {
-    wxApp::OnRun();
+    // The last client may have gone between the start and here.
+    RunMainLoop(*this);
     return app_->ExitInstance();
   }
   // The editor page, and the quick start after it when no quiz is named, each open a web view
@@ -46,7 +67,7 @@
     moviehost::PrepareMovieHost();
     if (quickStart) moviehost::PrepareMovieHost();
   });
-  return shell_app::RunApplication(*app_, commandLine_, [this] { wxApp::OnRun(); });
+  return shell_app::RunApplication(*app_, commandLine_, [this] { RunMainLoop(*this); });
 }
 
 shell_app::CLumbrelApp* CTessalyApp::StartForAutomation()
@@ -72,5 +93,13 @@
 
 void CTessalyApp::CLoop::ExitMainLoop()
 {
-  if (wxTheApp != nullptr) wxTheApp->ExitMainLoop();
+  if (wxTheApp == nullptr) return;
+  wxEventLoopBase* mainLoop = wxTheApp->GetMainLoop();
+  if (mainLoop == nullptr) {
+    endAskedBeforeLoop = true;
+    return;
+  }
+  // The toolkit's ExitMainLoop does nothing while a modal dialog's loop is the active one;
+  // a scheduled exit ends the main loop as soon as the loops inside it have ended.
+  mainLoop->ScheduleExit();
 }
